Numbers pasted into a field from a typeset document or web page often carry the Unicode minus sign (U+2212) and no-break, narrow no-break or thin spaces between thousands. EditTextToFloat rejects such text with the invalid-value warning, although the number looks correct on screen. It should read these numbers, and accept the same spaces around a number as blanks. Badly grouped digits must not be joined into a different number. In signed fields, typing the Unicode minus should insert an ordinary '-' under the usual rules, and one already in the text should count as the field's minus.

EditTextToFloat hands the field's text to TryStrToFloat exactly as it stands, once it has checked for a second comma. The parser is documented to take the given decimal separator, blanks at either end and an exponent. It promises nothing for U+2212 or for a space inside the number, so it probably refuses both. The code then sets Error, moves the focus and shows kInvalidFieldValueText. The user sees a warning about a value that looks right, and the offending character is hard to tell from the ordinary one.

Take the text "−1 234,5", where the minus is U+2212 and the space is U+00A0. It has a single comma, so secondComma is false and the decision falls to TryStrToFloat, which most likely returns false and leads to the warning. With the new reading, the text becomes "-1234,5" before it is parsed, and the result is -1234.5 with Error left alone.

The key filter has a related gap. FilterDecimal compares the key only with U'-', so a U+2212 key reaches the final return and is swallowed even in a signed field. It also searches the text only for '-'. If "−5" has been pasted and the caret is at 0, a typed '-' is let through and the field ends up with two minus signs.

I want to translate the text in front of the parser rather than teach TryStrToFloat these characters. That function is shared platform code and probably also reads files and other stored numbers, where leniency about typeset characters is not wanted. The cost is that callers which use TryStrToFloat directly with CommaFormat, such as the calibration and wheel run dialogs, do not gain the new reading. That is acceptable here, because EditTextToFloat is the routine meant for typed fields, and the options dialog reads its fields through it.

Simply deleting every such space would be shorter, but it is dangerous. "12 5" with a no-break space may well be two numbers copied together, and reading it as 125 would put a wrong value in without any notice. So I drop a space only when it really separates thousands: one to three digits stand before it, exactly three digits follow, and neither a comma nor an exponent letter has come earlier. Anywhere else the space becomes an ordinary blank. "12 5" therefore reaches the parser with a plain blank between the digits, which should still be refused, while "1 234 567" loses both of its spaces and is read as 1234567.

Turning the remaining spaces into blanks also settles the ends of the text. A trailing U+00A0, which is easily picked up when copying from a table, becomes a trailing blank, and the parser allows that. A text made of nothing but such spaces becomes blanks and should still get the warning, since the parser then has no number to read. I leave the ordinary space between digits alone. A text that uses it reaches the parser unchanged and gets the same answer as now, so this step only concerns characters that are unmistakably typographic.

The comma check can keep looking at the original text, because the translation neither adds nor removes a comma. The std::isfinite test also stays behind the parser, so an overflowing or infinite value is still refused. The minus is translated wherever it stands, which means an exponent such as "1E−5" is read as well. A misplaced minus becomes a misplaced '-', and the parser can judge it as it judges any other.

In FilterDecimal I accept both minus keys under the existing Signed condition and always return U'-', so typing puts the plain character into the field. The caret must still be at 0, and the text must contain neither form of the minus. For the text "5" with the caret at 0, U+2212 gives 0 today and '-' afterwards. For "−5" with the caret at 0, '-' is returned today and swallowed afterwards. The unsigned filter passes false for Signed, so it still swallows both keys.

Tests should pin down "−1 234,5" as -1234.5 with no prompt, and repeat the grouping with the narrow no-break and thin spaces. "12 5" and "1234 567" with a no-break space should each produce the warning and set Error, which also checks my expectation that the parser refuses an inner blank. A number with a trailing no-break space should be read. For the signed filter, the two caret-0 cases above are worth having, together with U+2212 at a later caret position, which must give 0. For the unsigned filter, one case showing that U+2212 is swallowed is enough.

@@ -2,7 +2,8 @@
  * Picks free file names, turns typed text into numbers and filters key presses for numeric fields.
  * The filters look at one key at a time and let unfinished text through, so EditTextToFloat still
  * checks the whole text when the field is read. Both float filters share FilterDecimal and differ
- * only in whether a minus is allowed.
+ * only in whether a minus is allowed. Pasted numbers may hold a typeset minus and group spaces;
+ * EditTextToFloat puts them into plain form before parsing.
  */
 #include "terminal/core/terminal_helpers.h"
 
@@ -16,11 +17,56 @@
 namespace orb {
 
 namespace {
+// The minus sign of typeset texts (U+2212), as a key and as UTF-8.
+constexpr char32_t kMinusSign = U'\u2212';
+constexpr std::string_view kMinusSignUtf8 = "\xE2\x88\x92";
+// The spaces that typeset texts put between thousands: no-break (U+00A0), thin (U+2009) and
+// narrow no-break (U+202F).
+constexpr std::string_view kGroupSpacesUtf8[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
 // The error_code overload does not throw on a file system error but returns false, so a name that
 // cannot be examined counts as free.
 bool FileExists(const std::string& name) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::path(name), ec);
+}
+
+// The length in bytes of the group space at the start of Text, 0 when there is none.
+std::size_t GroupSpaceLength(std::string_view Text) {
+  for (const std::string_view space : kGroupSpacesUtf8)
+    if (Text.starts_with(space)) return space.size();
+  return 0;
+}
+
+std::size_t LeadingDigits(std::string_view Text) {
+  const std::size_t end = Text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? Text.size() : end;
+}
+
+// Text with '-' for the typeset minus and without the spaces between thousands. A group space in
+// any other place becomes a blank, so "12 5" is not joined into 125.
+std::string PlainNumberText(std::string_view Text) {
+  std::string plain;
+  std::size_t digits = 0;  // the digits directly before the current place
+  bool whole = true;       // still before the comma and the exponent
+  while (!Text.empty()) {
+    if (Text.starts_with(kMinusSignUtf8)) {
+      plain += '-';
+      digits = 0;
+      Text.remove_prefix(kMinusSignUtf8.size());
+    } else if (const std::size_t space = GroupSpaceLength(Text); space != 0) {
+      Text.remove_prefix(space);
+      if (!whole || digits < 1 || digits > 3 || LeadingDigits(Text) != 3) plain += ' ';
+      digits = 0;
+    } else {
+      const char c = Text.front();
+      digits = (c >= '0' && c <= '9') ? digits + 1 : 0;
+      if (c == ',' || c == 'e' || c == 'E') whole = false;
+      plain += c;
+      Text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 }  // namespace
 
@@ -50,7 +96,7 @@
   const std::size_t comma = Text.find(',');
   const bool secondComma = comma != std::string_view::npos && Text.find(',', comma + 1) != std::string_view::npos;
   // Infinity and NaN are refused even if the parser takes them.
-  if (!secondComma && TryStrToFloat(Text, value, fs) && std::isfinite(value)) return value;
+  if (!secondComma && TryStrToFloat(PlainNumberText(Text), value, fs) && std::isfinite(value)) return value;
   Error = true;
   if (Focus) Focus();
   Prompts.MessageBox(Caption, kInvalidFieldValueText, TPromptIcon::Warning, TPromptButtons::Ok);
@@ -70,7 +116,12 @@
   Key = MapDecimalKey(Key);
   if (Key == kBackspaceKey || (Key >= U'0' && Key <= U'9')) return Key;
   if (Key == U',') return (Text.find(',') == std::string_view::npos && !Text.empty() && Caret != 0) ? Key : 0;
-  if (Signed && Key == U'-') return (Caret == 0 && Text.find('-') == std::string_view::npos) ? Key : 0;
+  // A typeset minus is inserted as '-'; one pasted into the text counts as its minus.
+  if (Signed && (Key == U'-' || Key == kMinusSign)) {
+    const bool hasMinus =
+        Text.find('-') != std::string_view::npos || Text.find(kMinusSignUtf8) != std::string_view::npos;
+    return (Caret == 0 && !hasMinus) ? U'-' : 0;
+  }
   return 0;
 }
 }  // namespace
